Colour transforms that DrawingML writes as bare elements, `inv`, `comp`, `gray`, `gamma` and `invGamma`, disappear when a colour is read. Their names are recognised, but an element without attributes is skipped without a report, so an inverted or greyed colour looks the same as a plain one. Please keep these five, in document order with the other transforms and with empty text, so that `Count` and `GetItems` include them and `GetAsDouble` gives 0 instead of NaN when one is present. Any other element without attributes should still be skipped silently.

`TEG_ColorTransform::HandleElement` does all its work inside `if (attributes.Count() > 0)`. An element with at least one attribute is looked up by local name and is then either reported as unknown or appended with the text of its first attribute. An element without attributes falls past the block, so nothing is stored and nothing is reported.

That suits a transform such as `lumMod`, which means nothing without its number. It is wrong for `inv`, `comp`, `gray`, `gamma` and `invGamma`, which DrawingML defines as elements with no value at all. Their well-formed spelling is exactly the one the condition throws away. All five names are already in `kTransformNames`, so the class clearly means to recognise them. The cause is that the attribute count decides whether an element is worth keeping, when that depends on which transform it is.

Take a colour whose only transform is `<a:inv/>`. Under the present lines `attributes.Count()` is 0, so `FItems` stays empty, `Count()` gives 0 and `GetAsDouble("inv")` gives NaN, the same answers as for a colour with no transforms. Under the new lines one item is stored with the name `inv` and empty text, `Count()` gives 1 and `GetAsDouble("inv")` gives 0.0. The zero comes from `ReadInt`, which reads any text that is not a decimal integer as 0.

A second input shows that order matters too. With `<a:gray/>` followed by `<a:lumMod val="75000"/>`, today only `lumMod` survives, as item 0. Afterwards `gray` is item 0 and `lumMod` is item 1, still reading as 75000.0. Transforms are applied in sequence, so a consumer walking the items needs the bare ones in their proper place, which appending at the moment of reading provides.

The simplest alternative is to drop the attribute condition and store every recognised name with whatever text it has. I decide against it because a `<a:tint/>` without its value would then be stored, and `GetAsDouble("tint")` would turn from NaN into 0.0. A caller would take that for a real tint of zero. The converter asks for `lumMod` and `lumOff` through `GetAsDouble`, and a modulation of zero invented from a damaged element could well turn the colour black. Malformed elements of that kind should go on being skipped.

So the code has to know which transforms take no value. I could add a second array holding the five names, but then two lists have to agree and a lookup has to search both. I prefer to turn the existing array into entries of a small struct, `TKnownTransform`, with the name and a `Valueless` flag that defaults to false. The names and their order stay as they are, and the five entries carry `true`. The lookup then returns a pointer to the entry, or `nullptr` for an unknown name, instead of a view that is empty when nothing matches. The stored name still comes from the static entry and not from the reader's buffer, so it stays valid after reading moves on.

In `HandleElement` the lookup moves ahead of the attribute check, and the branch for elements with attributes behaves as before: unknown names are reported and known ones keep the first attribute's text. A second branch handles elements without attributes and appends an item with a default `TXpgText` only when the entry is valueless. An unknown element without attributes is still passed over silently. Reporting it may be reasonable, but that is a separate question and would change what the problem collector receives. If one of the five does carry an attribute, its text is kept, exactly as today.

`SetAsInteger` uses the same lookup to canonicalise its name, so it has to follow the new return type. It still ignores unknown names and still takes the static view for the search and the append. One effect follows from the reading change: setting a number on `inv` after reading `<a:inv/>` now replaces the item that was read, where it used to append a new one. That matches how the other transforms behave.

Some comments need to follow the behaviour. The summary at the top and the one above `HandleElement` both say that a transform keeps the text of its first attribute, which is no longer the whole story. The comment in `GetAsDouble` should say that a valueless transform gives 0.0, because this makes `GetAsDouble` the getter to use for asking whether one is present. `GetAsInteger` gives 0 either way and cannot answer that.

A test should read each of the five bare elements and check for one item with the right name, empty text and a `GetAsDouble` of 0.0. It should also mix a bare element with `lumMod` and check the order, and confirm that a `tint` without attributes still gives NaN and leaves `Count()` unchanged. A repeated `<a:inv/>` is worth a case as well: it should give two items, since duplicates are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads DrawingML colours and keeps their transforms unconverted. A static list of twenty-eight
  * transform names backs TEG_ColorTransform, which stores each transform element as its canonical
- * local name plus the kept text of its first attribute. The typed getters and setters convert that
- * text only on demand. The remaining code declares reading tables: each colour model pairs its
+ * local name plus the kept text of its first attribute; the transforms that take no value ("inv")
+ * are stored with empty text. The typed getters and setters convert that text only on demand.
+ * The remaining code declares reading tables: each colour model pairs its
  * attributes with its transform group, the colour choice offers six model slots, the colour holder
  * embeds the choice as a group, and the relative rectangle reads four insets.
  */
@@ -22,19 +23,28 @@
 
 namespace {
 
+// A transform the reader recognises. A valueless one is complete without attributes (<a:inv/>);
+// any other means nothing without its value.
+struct TKnownTransform {
+    std::string_view Name;
+    bool Valueless = false;
+};
+
 // The transforms of a colour, by local name.
-constexpr std::string_view kTransformNames[] = {
-    "red",     "hue",     "sat",      "inv",      "lum",      "blue",     "comp",
-    "gray",    "tint",    "gamma",    "shade",    "alpha",    "green",    "redOff",
-    "redMod",  "hueOff",  "hueMod",   "satOff",   "satMod",   "lumOff",   "lumMod",
-    "blueOff", "blueMod", "alphaOff", "alphaMod", "greenOff", "invGamma", "greenMod"};
+constexpr TKnownTransform kKnownTransforms[] = {
+    {"red"},        {"hue"},     {"sat"},         {"inv", true}, {"lum"},      {"blue"},           {"comp", true},
+    {"gray", true}, {"tint"},    {"gamma", true}, {"shade"},     {"alpha"},    {"green"},          {"redOff"},
+    {"redMod"},     {"hueOff"},  {"hueMod"},      {"satOff"},    {"satMod"},   {"lumOff"},         {"lumMod"},
+    {"blueOff"},    {"blueMod"}, {"alphaOff"},    {"alphaMod"},  {"greenOff"}, {"invGamma", true}, {"greenMod"}};
 
-// Returns the static array entry equal to ALocalName, or an empty view when the name is not
-// recognised. The returned view points into the static array, not the reader's buffer, so it can
-// be stored as TColorTransformItem::Name after reading moves on.
-std::string_view TransformName(std::string_view ALocalName) {
-    const auto found = std::find(std::begin(kTransformNames), std::end(kTransformNames), ALocalName);
-    return found == std::end(kTransformNames) ? std::string_view() : *found;
+// Returns the static array entry named ALocalName, or nullptr when the name is not recognised.
+// The entry's Name points to static text, not the reader's buffer, so it can be stored as
+// TColorTransformItem::Name after reading moves on.
+const TKnownTransform* FindKnownTransform(std::string_view ALocalName) {
+    const auto found =
+        std::find_if(std::begin(kKnownTransforms), std::end(kKnownTransforms),
+                     [&](const TKnownTransform& AKnown) { return AKnown.Name == ALocalName; });
+    return found == std::end(kKnownTransforms) ? nullptr : &*found;
 }
 
 } // namespace
@@ -48,17 +58,20 @@
     return EmptyTable();
 }
 
-// Every child is taken here: a transform keeps the text of its first attribute, whatever its name.
+// Every child is taken here: a transform keeps the text of its first attribute, whatever its name,
+// and a valueless transform without attributes keeps empty text.
 TXPGBase* TEG_ColorTransform::HandleElement(TXPGReader& AReader) {
-    // An element with no attributes is skipped without a report. A recognised name is appended
-    // even when it is already present, so duplicates stay in document order.
+    // Any other element with no attributes is skipped without a report. A transform is appended
+    // even when its name is already present, so duplicates stay in document order.
     TXpgXMLAttributeList& attributes = AReader.AttrList();
+    const TKnownTransform* known = FindKnownTransform(AReader.LocalName());
     if (attributes.Count() > 0) {
-        const std::string_view name = TransformName(AReader.LocalName());
-        if (name.empty())
+        if (!known)
             FOwner->ReportUnknownElement(AReader.Name());
         else
-            FItems.push_back({name, FOwner->KeepText(attributes.ValueBytes(0))});
+            FItems.push_back({known->Name, FOwner->KeepText(attributes.ValueBytes(0))});
+    } else if (known && known->Valueless) {
+        FItems.push_back({known->Name, TXpgText()});
     }
     return xpg::Strict(*this, AReader, this);
 }
@@ -74,7 +87,8 @@
 double TEG_ColorTransform::GetAsDouble(std::string_view AName) const {
     const TColorTransformItem* item = Find(AName);
     // Example: a stored "lumMod" with text "75000" gives 75000.0. A missing name gives NaN, so
-    // callers can tell absence apart from a stored 0.
+    // callers can tell absence apart from a stored 0. A valueless transform such as "inv" has empty
+    // text and gives 0.0, so its presence can be asked for here as well.
     return item ? double(ReadInt(item->Value.Bytes())) : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -98,8 +112,9 @@
 void TEG_ColorTransform::SetAsInteger(std::string_view AName, int32_t AValue) {
     // Canonicalising to the static entry keeps the stored view independent of the caller's buffer.
     // Unknown names return with nothing changed.
-    const std::string_view name = TransformName(AName);
-    if (name.empty()) return;
+    const TKnownTransform* known = FindKnownTransform(AName);
+    if (!known) return;
+    const std::string_view name = known->Name;
     // The text is kept once before the search, so replacement and append store the same kept text.
     const TXpgText value = FOwner->KeepText(std::to_string(AValue));
     // Only the first item of that name is replaced and later duplicates keep their old text. The
